Stroked paths lose their line style when a PDF page is turned into SVG. Only the colour and width reach the output, so a dashed guide line comes out solid, and round or square caps and round or bevel joins fall back to the SVG defaults. Please carry the page's line cap, line join and dash pattern into the stroked path elements. Dashes should scale with the page transformation as the width does, and the style should follow graphics-state save and restore. A dash pattern of more than 32 lengths may be ignored. Strokes that use default styles should produce the same text as today.

When a path is stroked, the element gets a `stroke` colour and a `stroke-width`, and then goes straight on to its `d` attribute. Neither `SavedState` nor `PdfScanState` has a field for a cap, a join or a dash pattern, so whatever the page says about those has nowhere to live and cannot reach the SVG. A viewer then applies the SVG defaults, which are butt caps, miter joins and a solid line. For technical drawings this loses meaning as well as looks, because a dashed line often stands for something different from a solid one.

The three settings belong to the graphics state, just like the line width. I therefore group them in a small `StrokeStyle` struct and put one in both the scan state and the saved state. `q` pushes it together with the width, and `Q` copies it back. Writing dash attributes directly from the operator would not work, because the style has to persist over several paint operations and be undone by `Q`. One struct also keeps the save and restore code to a single extra member, where separate fields would each need their own copy.

The cap and join operators, `J` and `j`, each take one number. I compare that number with 1 and 2 and treat anything else as 0, the default. This avoids converting an arbitrary double to an integer, which is undefined when the value is out of range. PDF and SVG agree on the meanings: 1 is round in both cases, while 2 is a square cap or a bevel join.

The `d` operator takes an array followed by a phase, so `pop` can read the phase but not the array, and I fetch the array from the second-to-last operand. If an entry is negative or not a number, I leave the current style alone, which matches how the neighbouring operators return when `pop` fails. An empty array means a solid line, and I store an array whose lengths are all zero as empty too. An odd number of lengths needs no special care, because both formats cycle through the list in the same way.

I also ignore patterns of more than 32 lengths. Both `q` and every stroke copy the pattern, so an enormous array followed by many small operators would make memory and output grow with the product of the two. Real dash patterns have a handful of entries, so 32 is generous. Such an array leaves the previous style in force, as a malformed one does.

Path points are written already transformed, so lengths have to be scaled when the path is painted. The width uses the square root of the absolute determinant, and I use the same factor for the dash lengths and the phase. Under non-uniform scaling this is an approximation, but it is the one the width already makes, and the two stay in proportion. If the determinant is 0 the dashes become zeros, which SVG renders as a solid line.

Take `2 w 1 J [4 2] 1 d` followed by a stroked line, with an identity matrix. Today the element carries `stroke-width="2"` and no other style. With the new code it also carries `stroke-linecap="round"`, `stroke-dasharray="4 2"` and `stroke-dashoffset="1"`. If `2 0 0 2 0 0 cm` comes first, the width is 4 in both versions, and the new dash attributes read `8 4` and `2`. A plain `2 w` stroke gives the same text before and after, because I write the cap, join and dash attributes only when they differ from the defaults.

Tests should pin down those two examples, a default stroke without any of the new attributes, and a dash set between `q` and `Q` that is gone afterwards. They should also cover `[] 0 d` turning dashes off and a 33-entry array being ignored. I leave the miter limit aside, since the PDF and SVG defaults differ and correcting that would alter ordinary strokes. The smart object code calls `pdf_page_to_svg` for its page sources, and it still has to be checked that whatever draws the resulting SVG honours these attributes.

@@ -22,10 +22,19 @@
 struct Rgb {
   double r = 0, g = 0, b = 0;
 };
+// Longer dash patterns are ignored: q and every stroke copy the pattern.
+constexpr int kMaxDashes = 32;
+struct StrokeStyle {
+  int cap = 0;               // 0 butt, 1 round, 2 square
+  int join = 0;              // 0 miter, 1 round, 2 bevel
+  std::vector<double> dash;  // in user space; empty for a solid line
+  double dash_phase = 0;
+};
 struct SavedState {
   Matrix6 ctm;
   Rgb fill, stroke;
   double line_width = 1;
+  StrokeStyle style;
 };
 }  // namespace
 
@@ -35,6 +44,7 @@
   Matrix6 ctm;
   Rgb fill, stroke;
   double line_width = 1;
+  StrokeStyle style;
   std::string path;
   bool path_open = false;
   double cur_x = 0, cur_y = 0, start_x = 0, start_y = 0;
@@ -96,6 +106,20 @@
       if (!(width > 0)) width = det != 0 ? std::sqrt(std::fabs(det)) : 1;
       append_number(o, width);
       o += "\" ";
+      const StrokeStyle& style = s.style;
+      if (style.cap != 0) o += style.cap == 1 ? "stroke-linecap=\"round\" " : "stroke-linecap=\"square\" ";
+      if (style.join != 0) o += style.join == 1 ? "stroke-linejoin=\"round\" " : "stroke-linejoin=\"bevel\" ";
+      if (!style.dash.empty()) {
+        const double scale = std::sqrt(std::fabs(det));
+        o += "stroke-dasharray=\"";
+        for (std::size_t i = 0; i < style.dash.size(); ++i) {
+          if (i > 0) o += ' ';
+          append_number(o, style.dash[i] * scale);
+        }
+        o += "\" stroke-dashoffset=\"";
+        append_number(o, style.dash_phase * scale);
+        o += "\" ";
+      }
     }
     o += "d=\"";
     std::size_t end = s.path.size();
@@ -226,13 +250,31 @@
     } else if (op == "w") {
       if (!pop(1, v)) return;
       s.line_width = v[0];
+    } else if (op == "J" || op == "j") {
+      if (!pop(1, v)) return;
+      (op == "J" ? s.style.cap : s.style.join) = v[0] == 1 ? 1 : v[0] == 2 ? 2 : 0;
+    } else if (op == "d") {
+      if (operands_.size() < 2 || !pop(1, v)) return;
+      QPDFObjectHandle& pattern = operands_[operands_.size() - 2];
+      if (!pattern.isArray() || pattern.getArrayNItems() > kMaxDashes) return;
+      std::vector<double> dash;
+      double total = 0;
+      for (int i = 0; i < pattern.getArrayNItems(); ++i) {
+        QPDFObjectHandle n = pattern.getArrayItem(i);
+        if (!n.isNumber() || n.getNumericValue() < 0) return;
+        dash.push_back(n.getNumericValue());
+        total += dash.back();
+      }
+      if (!(total > 0)) dash.clear();
+      s.style.dash = std::move(dash);
+      s.style.dash_phase = v[0];
     } else if (op == "cm") {
       if (!pop(6, v)) return;
       const Matrix6 c = s.ctm;
       s.ctm = {v[0] * c.a + v[1] * c.c,         v[0] * c.b + v[1] * c.d,         v[2] * c.a + v[3] * c.c,
                v[2] * c.b + v[3] * c.d,         v[4] * c.a + v[5] * c.c + c.tx, v[4] * c.b + v[5] * c.d + c.ty};
     } else if (op == "q") {
-      s.stack.push_back({s.ctm, s.fill, s.stroke, s.line_width});
+      s.stack.push_back({s.ctm, s.fill, s.stroke, s.line_width, s.style});
     } else if (op == "Q") {
       if (s.stack.empty()) return;
       const SavedState& t = s.stack.back();
@@ -240,6 +282,7 @@
       s.fill = t.fill;
       s.stroke = t.stroke;
       s.line_width = t.line_width;
+      s.style = t.style;
       s.stack.pop_back();
     } else if (op == "BT" || op == "Tj" || op == "TJ") {
       count_skipped(*s.result, "text");
